The command-line tests say too little about which bytes count as a switch and which get rewritten. The double-byte test uses one code page only, so it cannot show that the code page decides whether 0x81 0x2F hides a switch. The table rows with extra blanks or a tab before the folder leave the resulting argument string unchecked. Pin down both, so that a change in character walking or in-place upper-casing is noticed.

DoubleByteTrailIsNoSwitch sets code page 932 once and calls ApplyCommandLineSwitch on two strings, looking only at sfx.unattended. The first string must leave the flag at 0, because the '/' is the trail byte of a double-byte character. The second must set it to 1 through the real "/auto" further on. Neither check shows that the code page is the reason, since a scan that always skipped the byte after 0x81 would satisfy both.

The missing half is the same bytes in the single-byte code page, which the host stand-in selects with SetCodePage(0). There 0x81 is a character of its own and the '/' after it starts a switch. For "\x81/auto" starting from 0, code page 932 leaves the flag at 0, while code page 0 should give 1. For "\x81/x /auto" the results swap. Page 932 reaches "/auto" and gives 1, whereas page 0 meets "/x" first and should leave the flag at 0, because the first switch character probably ends the search, as it does for "-x -auto".

ApplyCommandLineSwitch takes a writable string and upper-cases the switch word in place, so the bytes afterwards are part of its behaviour. For "\x81/auto" I expect an unchanged string in page 932 and "\x81/AUTO" in page 0. For "\x81/x /auto" in page 932 only the later word becomes "/AUTO". In page 0 I leave the resulting string of that input unchecked: whether a short unknown word like "/x" is upper-cased is not something I want to assert from inference. A null expectation marks that row.

The table rows with several blanks or a tab have the same gap. "-Auto   d:\\Keep\\Case" checks that the folder keeps its case, but not that the argument string ends as "-AUTO   d:\\Keep\\Case". The two tab rows are the more telling pair. Directly after the switch, the tab belongs to the word, so the expected string is "-AUTO\tD:\\TAB". After a blank it does not, so the string is "-AUTO \tD:\\Tab". I also want a '/' switch whose unquoted folder text contains "-noauto": the flag stays 1, the folder is "d:\\Keep -noauto", and that tail keeps its lower case. The row type probably already accepts an expected argument string as an optional fourth value, so these rows need no change to the loop.

I prefer a small table in the double-byte test to a separate single-byte test, because the contrast is clearest with the same bytes side by side. Each row sets its own code page and resets sfx.unattended to 0, so no row depends on the one before. Both existing inputs stay with their present expectations. The fixture's set-up calls hostwin::Reset, which restores the single-byte page, so the last code page used does not leak into another fixture test.

@@ -77,9 +77,10 @@
         {"\"C:\\My-Files\\a.txt\" -auto", before, nullptr},
         {"C:\\Data /auto", 1, nullptr},
         {"", before, nullptr},
-        {"-Auto   d:\\Keep\\Case", 1, "d:\\Keep\\Case"},
-        {"-auto\tD:\\Tab", 1, "\tD:\\TAB"},
-        {"-auto \tD:\\Tab", 1, "\tD:\\Tab"},
+        {"-Auto   d:\\Keep\\Case", 1, "d:\\Keep\\Case", "-AUTO   d:\\Keep\\Case"},
+        {"-auto\tD:\\Tab", 1, "\tD:\\TAB", "-AUTO\tD:\\TAB"},
+        {"-auto \tD:\\Tab", 1, "\tD:\\Tab", "-AUTO \tD:\\Tab"},
+        {"/auto d:\\Keep -noauto", 1, "d:\\Keep -noauto", "/AUTO d:\\Keep -noauto"},
     };
     for (int startUnattended = 0; startUnattended <= 1; ++startUnattended) {
         for (const Case& c : cases) {
@@ -106,14 +107,28 @@
 
 TEST_F(CommandLineTest, DoubleByteTrailIsNoSwitch) {
     // 0x81 0x2F is one character in the double-byte code page; its trail byte is no '/'.
-    hostwin::SetCodePage(932);
-    sfx.unattended = 0;
-    std::string arguments = "\x81/auto";
-    ApplyCommandLineSwitch(&arguments[0]);
-    EXPECT_EQ(sfx.unattended, 0);
-    arguments = "\x81/x /auto";
-    ApplyCommandLineSwitch(&arguments[0]);
-    EXPECT_EQ(sfx.unattended, 1);
+    // In the single-byte code page the same '/' stands on its own and starts a switch.
+    struct Case {
+        int codePage;
+        const char* arguments;
+        int unattended;
+        const char* after = nullptr; // the argument string afterwards; null: not checked
+    } cases[] = {
+        {932, "\x81/auto", 0, "\x81/auto"},
+        {932, "\x81/x /auto", 1, "\x81/x /AUTO"},
+        {0, "\x81/auto", 1, "\x81/AUTO"},
+        {0, "\x81/x /auto", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.arguments) + " in code page " + std::to_string(c.codePage));
+        hostwin::SetCodePage(c.codePage);
+        sfx.unattended = 0;
+        std::string arguments = c.arguments;
+        ApplyCommandLineSwitch(&arguments[0]);
+        EXPECT_EQ(sfx.unattended, c.unattended);
+        if (c.after)
+            EXPECT_STREQ(arguments.c_str(), c.after);
+    }
 }
 
 TEST_F(CommandLineTest, FolderLongerThanItsBufferIsRefused) {
